When a remote settings document has a mistake, the messages rarely help its author find it. Broken JSON is reported only as "not valid JSON", with no place. A wrong top-level value or an unusable entry is rejected without saying what was found instead. An over-long key is not identified at all, and a setting given twice silently takes its last value. Please make these messages say where the JSON breaks, what kind of value was found, which long key was dropped, and that a setting is repeated. Which documents are accepted and which values they yield must stay the same.

ParseRemoteConfigDocument reads the bytes with nlohmann::json::parse and exceptions turned off, so bad input comes back as a discarded value. That value carries no detail, and the function can therefore only answer "not valid JSON". The stand-in service passes the downloaded body to this function, and a document that fails leaves the last activated values in place. The author of the document then sees old settings and one short reason, with nothing that points into the file.

A typical mistake shows the gap. Take a document whose first line is an opening brace, whose second line is "A": 1 with a trailing comma, and whose third line is the closing brace. Today the error is "not valid JSON". The parser actually stops at the brace on the third line, because it expects another key after the comma. The new error is "not valid JSON: stopped at line 3, column 1", which an editor can jump to.

The other messages have the same weakness on a smaller scale. A document whose root is an array gets "expected a JSON object of settings", and the reader has to open the document to learn what it was. An entry that holds null, an array or an object gets one shared text for all three. For both I append the library's own type_name(), so a root of [1, 2] ends in "found array" and a null entry says "found null; left out". The opening words of these messages stay as they are, so a reader who knows them still recognises them.

A key that is empty and a key that is too long share one sentence, which names both cases without saying which one applies. An empty key has nothing to show, so it gets its own short line. For a key longer than kMaxKeyLength, I print its beginning followed by three dots. Forty bytes are enough to recognise a setting and keep the line readable. The cut moves back while it would fall on a UTF-8 continuation byte, because a message with half a character in it could upset whatever displays it.

Repeated keys are the quietest mistake of all. With {"RW_ACTIVE_android": true, "RW_ACTIVE_android": false} the parsed object holds one entry, false, and the loop has no way to know that true was ever there. The result stays false, but *problems now receives "RW_ACTIVE_android: given more than once; the last value counts". I do not want to reject such a document or prefer the first value, since that would change settings that are read successfully today.

Both missing facts, the position and the repetition, exist only while the text is being read, so they have to come from the parser's events. The library offers a SAX interface for this, and a small handler derived from json_sax can record them. Turning exceptions on and catching parse_error would also give a position, but it would go against the choice the function already makes, and it would not reveal repeated keys. A parse callback would reveal the keys but not the position. One handler answers both questions.

I keep the existing parse as the judge of what is valid, and run the scan after it over the same bytes. The alternative is a handler that also builds the value, but that would mean reimplementing the library's own construction of objects and arrays for no gain in behaviour. The price is a second pass over the document and a set holding its top-level keys. Settings documents are probably small, and they are parsed when they arrive, not when a value is read, so I accept that cost.

The handler has to track depth. A key counts as a setting only when it belongs to the top-level object, which is depth 1. In {"A": {"x": 1, "x": 2}} the repeated x sits at depth 2 and is not reported as a repeated setting; A itself is left out with a line saying that an object was found. Arrays raise the depth as well, so an object inside an array cannot be mistaken for the root.

The position that the library hands to parse_error is a count of bytes read, starting at 1, and it refers to the last byte of the token that did not fit. For {"a": 1 "b": 2} that is the closing quote of "b", so the message says column 11, not the column of the missing comma. That is close enough to find the fault, and "stopped at" describes it honestly. When the document ends too early, the count goes one past the last byte: the seven bytes {"A": 1 give line 1, column 8. Empty input gives line 1, column 1.

PlaceOf turns that count into a line and a column by walking the bytes before the position and starting a new line after each newline character. It stops at the end of the input, so a position past the end is harmless. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do. Counting code points would still disagree with editors that count UTF-16 units, so I keep the simple rule and state it in the comment.

The repetition line is added after the key checks and before the value is examined. A repeated key that is empty or too long is therefore reported for that reason alone, and it is dropped anyway. A repeated key whose last value is null gets two lines, one for the repetition and one for the kind, and both are true. Because the loop visits each key once, a key given five times still produces a single repetition line.

Tests should pin down the trailing comma on the third line, the truncated document and the empty input, each with its exact place. They should also check that a repeated key keeps its last value and yields one problem line, that a nested repetition yields no repetition line, and that a long key containing multi-byte characters is cut cleanly. Any existing check that compares a whole message exactly would need a look, since these texts grow; checks on the returned flag or the values are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,82 @@
 
 constexpr size_t kMaxKeyLength = 256;
 constexpr size_t kMaxEntries = 10000;
+// How much of a key that is too long a problem line shows, in bytes.
+constexpr size_t kShownKeyLength = 40;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Notes what the parsed value does not tell: the keys that the top-level object gives more than
+// once, and the position at which the parser gave up.
+class DocumentScan : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using json = nlohmann::json;
+
+    bool IsRepeated(const std::string& name) const { return repeated_.count(name) != 0; }
+    // Counted in bytes from 1; one past the last byte when the document ends too early.
+    size_t ErrorPosition() const { return errorPosition_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(json::string_t& name) override {
+        // Depth 1 is the top-level object; keys further down are not settings.
+        if (depth_ == 1 && !seen_.insert(name).second) repeated_.insert(name);
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        errorPosition_ = position;
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;
+    size_t errorPosition_ = 0;
+    std::set<std::string> seen_;
+    std::set<std::string> repeated_;
+};
+
+// A parser position as line and column, both from 1. The column counts bytes.
+std::string PlaceOf(std::string_view bytes, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < bytes.size() && i + 1 < position; ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The beginning of a long key, cut between two UTF-8 characters.
+std::string KeyStart(const std::string& key) {
+    size_t end = kShownKeyLength;
+    if (key.size() <= end) return key;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -75,8 +147,14 @@
     };
     // The last argument turns exceptions off; bad input comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-    if (j.is_discarded()) return fail("not valid JSON");
-    if (!j.is_object()) return fail("expected a JSON object of settings");
+    // A discarded value has no position and an object holds each key once, so a second pass
+    // collects the details for the messages.
+    DocumentScan scan;
+    nlohmann::json::sax_parse(bytes, &scan);
+    if (j.is_discarded())
+        return fail("not valid JSON: stopped at " + PlaceOf(bytes, scan.ErrorPosition()));
+    if (!j.is_object())
+        return fail(std::string("expected a JSON object of settings, found ") + j.type_name());
     RemoteConfigValues values;
     auto problem = [&](std::string line) {
         if (problems) problems->push_back(std::move(line));
@@ -89,11 +167,16 @@
             problem("more than " + std::to_string(kMaxEntries) + " settings: the rest is left out");
             break;
         }
-        if (key.empty() || key.size() > kMaxKeyLength) {
-            problem("a key that is empty or longer than " + std::to_string(kMaxKeyLength) +
-                    " characters is left out");
+        if (key.empty()) {
+            problem("a key that is empty is left out");
             continue;
         }
+        if (key.size() > kMaxKeyLength) {
+            problem("a key longer than " + std::to_string(kMaxKeyLength) +
+                    " characters is left out: " + KeyStart(key));
+            continue;
+        }
+        if (scan.IsRepeated(key)) problem(key + ": given more than once; the last value counts");
         if (v.is_string()) {
             values.emplace(key, RemoteConfigValue(v.get<std::string>()));
         } else if (v.is_boolean()) {
@@ -103,7 +186,8 @@
             // which LongValue accepts in its second pass.
             values.emplace(key, RemoteConfigValue(v.dump()));
         } else {
-            problem(key + ": expected a text, a number or a flag; left out");
+            problem(key + ": expected a text, a number or a flag, found " + v.type_name() +
+                    "; left out");
         }
     }
     if (out) *out = std::move(values);
